Line settings on POSIX can fail without anyone hearing of it. A data bit count outside 5 to 8 quietly becomes eight bits, and a stop bit count other than 1 or 2 quietly becomes one. If the terminal drops a requested second stop bit or requested flow control, the call still reports success. When the speed turns out not to have taken, the error comes back but the line keeps its changed settings. Report these cases with an error code, and leave the line as it was found, as far as the device allows, whenever applying fails. Pseudo-terminals must keep working.

Apply has two kinds of silent failure, one before it touches the terminal and one after. Before, the only request it rejects is an unknown speed, through the B0 check. SizeFlag sends every count other than 5, 6 and 7 to CS8, and its comment says outright that this happens without an error. The stop bits get a single test, stopBits == 2, so 0 and 3 both end up as one stop bit. The Settings struct documents 5 to 8 data bits and 1 or 2 stop bits, so other values are caller mistakes and should be reported as such.

After the write, the present code already knows that tcsetattr succeeds when any one change took, and it reads the settings back for that reason. It then compares only the output speed. A driver that cannot do hardware flow control may clear CRTSCTS and accept the rest, and Apply returns 0. The user believes that the line has flow control and probably finds out through lost data. The same applies to IXON, IXOFF and CSTOPB.

There is also the state left behind. When the speed comparison fails, Apply returns EINVAL, but the first tcsetattr has already succeeded, so the terminal keeps whatever part of the request it accepted. The POSIX COM device code returns Apply's result directly, so nothing between the two puts the line back. A call that reports failure should not leave a half-configured line.

For the framing I make SizeFlag return std::optional<tcflag_t> and give the stop bits a matching StopFlag. Copying SpeedCode's approach, where one code stands for "not found", does not work here: one stop bit is the absence of CSTOPB, so its flag is zero, and CS5 is zero on some systems too. The structured binding in the speed scan already requires C++17, so optional costs only an include. Both lookups happen beside the speed check, before tcgetattr, so a bad count returns EINVAL without any access to the device. One consequence is that a bad count on a bad descriptor now gives EINVAL rather than the descriptor's error, as an unknown speed already does.

For the read-back I compare the settings asked for with the settings taken, in a small function named Took. It does not compare whole termios structures, because the present comment warns that a pseudo-terminal keeps 8 data bits without parity, whatever it is asked. Comparing those fields would turn a working call into an error there. Took therefore covers the speed, CSTOPB, CRTSCTS, IXON and IXOFF, and the explanation about pseudo-terminals moves to it. It looks only for flags that were asked for and are missing. A device that holds a flag nobody requested is accepted as before, since I do not want to start refusing lines that work today.

To undo a failed request I copy the termios structure right after the first tcgetattr, before the speeds and flags are altered, and write that copy back when the read-back fails or shows a missing setting. The error is stored first, because the second tcsetattr can overwrite errno. I ignore the result of that restoring call on purpose: if the device has just been unplugged, restoring fails too, and the first error is the useful one. When the first tcsetattr fails, none of the changes took, so that path can keep returning errno directly.

Take dataBits 9 with the other defaults. Today SizeFlag(9) gives CS8 and, on a terminal that accepts 9600, Apply returns 0 with eight data bits set. With the change SizeFlag(9) gives no value and Apply returns EINVAL before it reads the terminal. Now take speed 115200 with Flow::RtsCts on a driver that accepts the speed but clears CRTSCTS. Today cfgetospeed matches B115200 and the result is 0. With the change CRTSCTS is set in asked and clear in taken, so Took is false, the earlier settings are written back, and the result is EINVAL.

A test can pin down the framing part on a pseudo-terminal: dataBits 4 and 9 and stopBits 0 and 3 each return EINVAL, and tcgetattr gives the same settings before and after. It should also check that 7 data bits with even parity still return 0 there, because that protects the exemption in Took. The dropped flag and the restore need a device that refuses part of a request, which a pseudo-terminal probably does not do for flow control, so they call for real hardware or a substitute for the termios calls.

The signature of Apply and the meaning of its result stay as they are: 0 or a system error code. Valid requests that the terminal honours still return 0. What callers can notice is EINVAL for counts outside the documented ranges, EINVAL when a requested second stop bit or flow control does not stick, and a line put back after a failed read-back. The Windows device code also calls line::Apply, but with a HANDLE, so it probably has its own implementation, and whether that one treats bad counts the same way still has to be checked.

@@ -2,6 +2,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/line.h"
@@ -31,14 +32,33 @@
   return B0;
 }
 
-// Any count other than 5, 6 or 7 gives eight bits, without an error.
-tcflag_t SizeFlag(int dataBits) {
+// The flag for 5 to 8 data bits; nothing for any other count.
+std::optional<tcflag_t> SizeFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
   }
+}
+
+// The flag for 1 or 2 stop bits (one is the absence of CSTOPB); nothing for any other count.
+std::optional<tcflag_t> StopFlag(int stopBits) {
+  switch (stopBits) {
+    case 1: return 0;
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the terminal took the speed and kept each stop bit and flow control flag it was asked to
+// set. Data bits and parity are left out: a pseudo-terminal keeps 8 data bits without parity,
+// whatever it is asked.
+bool Took(const termios& asked, const termios& taken) {
+  const tcflag_t control = asked.c_cflag & ~taken.c_cflag & (CSTOPB | CRTSCTS);
+  const tcflag_t input = asked.c_iflag & ~taken.c_iflag & (IXON | IXOFF);
+  return ::cfgetospeed(&taken) == ::cfgetospeed(&asked) && control == 0 && input == 0;
 }
 
 }  // namespace
@@ -48,30 +68,38 @@
 int Apply(std::intptr_t descriptor, const Settings& settings) {
   const int handle = static_cast<int>(descriptor);
   const speed_t speed = SpeedCode(settings.speed);
+  const std::optional<tcflag_t> size = SizeFlag(settings.dataBits);
+  const std::optional<tcflag_t> stop = StopFlag(settings.stopBits);
   // Checked before the device is touched; a speed of 0 also ends here.
-  if (speed == B0) return EINVAL;
+  if (speed == B0 || !size || !stop) return EINVAL;
   termios line{};
   if (::tcgetattr(handle, &line) != 0) return errno;
+  // Kept to put the line back if it does not take what is asked.
+  const termios before = line;
   if (::cfsetospeed(&line, speed) != 0 || ::cfsetispeed(&line, speed) != 0) return errno;
   // Cleared first because CSIZE covers several bits: setting CS7 over a leftover CS8 would still
   // read as CS8.
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  line.c_cflag |= SizeFlag(settings.dataBits);
+  line.c_cflag |= *size | *stop;
   if (settings.parity != Parity::None) line.c_cflag |= PARENB;
   // PARODD only selects the kind, so odd parity needs PARENB as well; PARENB alone means even.
   if (settings.parity == Parity::Odd) line.c_cflag |= PARODD;
-  if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (settings.flow == Flow::RtsCts) line.c_cflag |= CRTSCTS;
   if (settings.flow == Flow::XonXoff) line.c_iflag |= IXON | IXOFF;
   // TCSANOW applies the change at once, without waiting for output already queued.
   if (::tcsetattr(handle, TCSANOW, &line) != 0) return errno;
-  // tcsetattr succeeds when any one change took: the speed at least must be the one asked for.
-  // (A pseudo-terminal keeps 8 data bits without parity, whatever it is asked.)
+  // tcsetattr succeeds when any one change took, so what the terminal kept is read back.
   termios taken{};
-  if (::tcgetattr(handle, &taken) != 0) return errno;
-  if (::cfgetospeed(&taken) != speed) return EINVAL;
-  return 0;
+  int error = 0;
+  if (::tcgetattr(handle, &taken) != 0) {
+    error = errno;
+  } else if (!Took(line, taken)) {
+    error = EINVAL;
+  }
+  // Putting the line back is a best effort: the first error is the one to report.
+  if (error != 0) ::tcsetattr(handle, TCSANOW, &before);
+  return error;
 }
 
 }  // namespace qv::line
